The dictionary benchmark says it times a 90-word page of which half the words are known, but it counts the same page 21 times, so its words are new only in the first timing. Each timing should meet 45 new words, so that the median covers adding words.

The page mixes 45 words taken from the first 50,000, which `inserer` puts in the dictionary, with the 45 words at indices 50000 to 50044, which it leaves out. `jetons` is computed once, and `mesurer` then passes it to `compter_mots_dico` 21 times with an empty setup step. Counting a word that the dictionary lacks probably adds it; the record set's own counting operation, `compter`, works that way. So the first timing adds 45 words, and the other 20 only raise counts of words that are already there. The median of 21 timings therefore describes a fully known page, which is not what the comment announces.

I give each timing its own 45 unknown words and keep the 45 known ones. The first timing uses indices 50000 to 50044 as today. The second repeats those same words under the present code, so it meets none that is new; with the change it takes 50045 to 50089. The last timing ends at index 50944, which is why the list has to hold 50,945 words instead of 50,045. Both numbers derive from `mesures_dico` and `mots_nouveaux`, so the list size follows the number of timings.

The alternative is to put the dictionary back before every timing, either by deleting the added words or by restoring a copy of the file. Deleting depends on the exact form in which the words are stored, and copying depends on no side file being left next to the database. Fresh words need neither assumption. The cost is that the dictionary grows by 45 words per timing, to about 50,945 at the end, which is under two percent and leaves the label fair.

Cutting the text into words stays outside the clock, because `mesurer` runs its setup step before starting the timer. `page` keeps its name and takes the first timing's text, since the book made afterwards probably uses it. The 300 ms target is unchanged, but the reported median may rise because it now includes insertions, and a run could miss the target for that reason. A useful check is that the dictionary gains 45 records per timing, provided that the word cutter keeps each listed word whole.

@@ -33,20 +33,29 @@
     const QString appli = dossier.path() + u'/';
 
     // The dictionary: 50,000 words with counts; a page of 90 words, half of
-    // them known.
-    const QStringList mots = mots_francais(50045);
+    // them known. An update adds the other half to the dictionary: each timing
+    // has new words of its own, or every page after the first would be all known.
+    const int mesures_dico = 21, mots_nouveaux = 45;
+    const QStringList mots = mots_francais(50000 + mesures_dico * mots_nouveaux);
     creer_base(appli + QStringLiteral("DICO.MDB"), SorteBase::dico);
     inserer(appli + QStringLiteral("DICO.MDB"), "INSERT INTO dico (mot, categorie) VALUES (?, 3)", 50000,
             [&](sqlite3_stmt *r, int i) {
                 const QByteArray m = mots[i].toUtf8();
                 sqlite3_bind_text(r, 1, m.constData(), int(m.size()), SQLITE_TRANSIENT);
             });
-    QString page;
-    for (int i = 0; i < 90; ++i)
-        page += (i % 2 ? mots[50000 + i / 2] : mots[i * 500]) + (i % 15 == 14 ? QStringLiteral(".\r\n") : u" "_qs);
-    const QStringList jetons = decouper_texte(page, ModeFinDeLigne::edition);
+    auto page_dico = [&](int mesure) {
+        QString texte;
+        for (int i = 0; i < 90; ++i)
+            texte += (i % 2 ? mots[50000 + mesure * mots_nouveaux + i / 2] : mots[i * 500])
+                     + (i % 15 == 14 ? QStringLiteral(".\r\n") : u" "_qs);
+        return texte;
+    };
+    const QString page = page_dico(0);
+    int mesure = 0;
+    QStringList jetons;
     rapport("mise à jour du dictionnaire, page de 90 mots, 50 000 mots (calcul seul)",
-            mesurer(21, {}, [&] { compter_mots_dico(appli, jetons); }), 300);
+            mesurer(mesures_dico, [&] { jetons = decouper_texte(page_dico(mesure++), ModeFinDeLigne::edition); },
+                    [&] { compter_mots_dico(appli, jetons); }), 300);
 
     // The book.
     const QString livre = appli + QStringLiteral("gros.bib");
